A fork check in the story content can name a single fork index, so a scene shared by two forks needs a second check chained behind the first. Let one check name several fork indexes and run its first list when the current fork is any of them. Existing contents must keep their meaning.

CheckCurrentForkIndex splits its content at ";", reads the first field as one number and compares it with Common_Valuable::forkIndex. With "1,2;A;B", Number receives "1,2", which is not a decimal integer, so the function returns false and neither A nor B runs. A malformed content also ends the trigger list that ran it. To share A between forks 1 and 2, an author has to make the second list of one check lead to another check, which repeats A in a further record.

I let the first field hold numbers joined by ",". The comma is free there, because a field with a comma in it is rejected today, so no content that works now changes its meaning. Joining with ";", as the clue check does, is not possible here, since this content is itself split at ";" and the extra numbers would be taken for the lists. The number of fields stays at three, so the positions of the two lists do not depend on how many forks are named.

The reading goes into a small helper beside FieldsOf, which returns either all the numbers or none. I read the whole field before comparing, so "1,x;A;B" is malformed at fork 1 as well as at fork 3. If the loop stopped at the first match, the typing mistake would stay hidden for players on fork 1. An empty entry, as in "1,;A;B", is not a number either and gives false in the same way. Each entry still goes through Number, so a bad one is logged with the content it came from.

Under the new lines, "1,2;A;B" runs A at fork index 1 or 2 and B at 3. "2;A;B" gives a vector with one number, so it still runs A at 2 and B at any other index. A test should pin down both of these, with a match on the last number as well as the first, and should check that "1,x;A;B" returns false and runs no list even when the fork index is 1.

@@ -47,6 +47,19 @@
         return std::nullopt;
     }
     return fields;
+}
+
+// The numbers of `field`, which are joined by ",", or none (logged) when one of them isn't a number.
+std::optional<std::vector<int>> NumbersOf(std::string_view kindName, std::string_view field,
+                                          std::string_view content) {
+    // All are read before any is used, so a malformed one is found wherever it stands.
+    std::vector<int> numbers;
+    for (std::string_view text : textfields::Split(field, ',')) {
+        const auto number = Number(kindName, text, content);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 void RunList(GamePlay_StorySceneHandler& handler, std::string_view list) {
@@ -281,9 +294,11 @@
     constexpr std::string_view kName = "CheckCurrentForkIndex";
     const auto fields = FieldsOf(kName, content, ';', 3);
     if (!fields) return false;
-    const auto fork = Number(kName, (*fields)[0], content);
-    if (!fork) return false;
-    // Only an exact match takes the first list: "2;A;B" runs A at fork index 2 and B at any other.
-    RunList(handler, Common_Valuable::forkIndex == *fork ? (*fields)[1] : (*fields)[2]);
-    return true;
-}
+    const auto forks = NumbersOf(kName, (*fields)[0], content);
+    if (!forks) return false;
+    // Only an exact match takes the first list: "2;A;B" runs A at fork index 2 and B at any other,
+    // and "1,2;A;B" runs A at 1 or 2.
+    const bool listed = std::find(forks->begin(), forks->end(), Common_Valuable::forkIndex) != forks->end();
+    RunList(handler, listed ? (*fields)[1] : (*fields)[2]);
+    return true;
+}
